In the wizard menu, the active section differs from the other enabled sections only by its bold weight. Where the bold face is hard to tell from the regular one, users cannot easily see which step they are on. Please also show a small marker in the empty margin to the left of the active section's name. The names should stay where they are, and the clickable areas should not change.

When the paint loop reaches a section, it works out `active`, picks `_itemFont(active)` and sets a pen that is black when the section is active or enabled, and grey otherwise. An enabled but inactive line is therefore as black as the active one, and the font weight is all that separates them. That cue depends on the font: if its bold face is close to the regular one, the current step no longer stands out. The names start at `ItemLeft`, which is 40, so there is a strip to their left in which a shape can go without moving any text.

I want to draw a small filled triangle in that strip, pointing at the active name. A different text colour would be another colour cue beside the black and grey that already carry meaning. A prefix character in the name would widen the measured advance, and with it `section.rect`, which is the area a click is tested against. A shape painted separately leaves both the name and its rectangle alone. A click on the triangle itself does nothing, because it lies to the left of `section.rect`, and that fits the existing rule that only the text is clickable.

The triangle should follow the line it belongs to, so I derive its position from `section.rect` after that has been computed. Half its height is a quarter of the line height, which lets it grow with the font, and its tip stops 8 pixels before the text. Take the example with a top of 232 and a line spacing of 16. Today an active line there paints only its bold name from x = 40. With the marker, the vertical centre is 240, the tip is at (32, 240) and the base corners are at (28, 236) and (28, 244). An inactive line at the same place still paints just its name, as it does now.

The painter is shared by the whole loop, so the marker must not leak its state. It needs no outline, a filled brush and antialiasing, whereas the text drawn next needs the pen that was just set. I save and restore the painter around the shape and take the fill from the current pen colour. An active section that is disabled therefore gets a black marker to match its black name, and the comment about the pen should say so. If no section's id equals `_active`, no marker appears. A very tall font would eventually push the base past the widget's left edge, but only when the line height is well above 100 pixels, so I leave that case alone.

A test can render the menu and look at the pixel at x = 30 on the vertical centre of a section's `rect`. It should be dark for the active section and background for the others, and it should move when another section becomes active. The test should also pin down that `rect.left()` is still 40 for the active line.

@@ -19,6 +19,30 @@
 constexpr int ItemTop = 40;
 constexpr int ItemGap = 20;
 constexpr int HintGap = 40;
+// MarkerGap is the space between the tip of the active section's marker and the section's name.
+constexpr int MarkerGap = 8;
+
+// Draws a filled triangle that points at the given line from the margin on its left, in the
+// colour of the current pen. Example: a line at left 40, top 232 and height 16 gets its tip at
+// (32, 240) and its base corners at (28, 236) and (28, 244).
+void drawActiveMarker(QPainter& painter, const QRect& line)
+{
+    const qreal centre = QRectF(line).center().y();
+    const int tip = line.left() - MarkerGap;
+    // The marker follows the line height, so it grows and shrinks with the font.
+    const int half = line.height() / 4;
+    const QPointF corners[] = {
+        QPointF(tip, centre),
+        QPointF(tip - half, centre - half),
+        QPointF(tip - half, centre + half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 // A function-local static, so every menu shares one handler; it stays empty until setBeepHandler
 // fills it.
@@ -155,8 +179,8 @@
         const bool active = section.id == _active;
         const QFont itemFont = _itemFont(active);
         painter.setFont(itemFont);
-        // The active section is drawn black even when it is disabled; only inactive disabled lines
-        // turn grey.
+        // The active section and its marker are drawn black even when it is disabled; only inactive
+        // disabled lines turn grey.
         painter.setPen(active || section.enabled ? Qt::black : Qt::gray);
         // Example: a scaled logo 120 high, a line spacing of 16 and i = 2 give 40 + 120 + 2 × (16
         // + 20) = 232.
@@ -164,6 +188,9 @@
         // The width is the name's advance in its own font, so only the text itself is clickable.
         section.rect = QRect(ItemLeft, top, QFontMetrics(itemFont).horizontalAdvance(section.name),
                              lineSpacing);
+        // The marker stays outside the rectangle, so a click on it selects nothing.
+        if (active)
+            drawActiveMarker(painter, section.rect);
         painter.drawText(section.rect, Qt::AlignLeft | Qt::AlignVCenter, section.name);
     }
 }
